updateDefaultContactInfo spells out the company's four default-contact columns once for copying a contact's details and again for emptying them. If the two lists drift apart, a company without a default could keep stale details. State the column correspondence once, with unchanged results.

When the default contact is valid and both rows exist, updateDefaultContactInfo fills DefaultContactName, DefaultContactPhoneNumber, DefaultContactFaxNumber and DefaultContactEmail through a local copy lambda, called once per column. When the ID is not valid and the company row exists, a separate loop over a literal list of the same four names writes an empty text into each. Both branches must cover the same columns, but nothing ties them together. A column added only to the copy calls would be filled for one default contact and never emptied once the company has none.

I put the pairs into one constant table, kDefaultContactColumns, where each entry holds the Companies column to write and the Contacts column to read. The copying branch uses both members, and the emptying branch uses only the target. Sharing just a list of the four company names would leave the copy calls repeating them, so it would not remove the duplication. Folding both branches into a single loop would blur a distinction that the comment there insists on: a valid ID whose Contacts row is missing leaves the columns alone, while a rejected ID empties them. I therefore keep the conditions as they are and replace only what runs inside them.

Take a contact with DisplayName "Front Desk", BusinessPhone_Main "555-1234", a null BusinessPhone_Fax and BusinessEmail "desk". The present calls write "Front Desk", "555-1234", an empty text and "desk", in that order, because toString turns a null into an empty text. The loop over the table makes the same four writes in the same order. For a contact ID of 0, both the present loop and the new one write "" to the same four columns. Because the order holds, a setField that fails partway also leaves the same columns already written.

Callers see no difference, and the signature stays as it is. A test should give the contact four distinct values, so that a swapped pair such as phone and fax shows up, and then check that all four company columns are empty once no default is left. It should also pin that a valid ID without a Contacts row changes nothing. A later addition to the table probably also needs its columns in the statements that open the two recordsets, which has to be checked at that point.

@@ -23,6 +23,19 @@
 using records::blank;
 using records::text;
 using records::toLong;
+
+// A default-contact column of Companies and the Contacts column it is copied from.
+struct DefaultContactColumn {
+  std::string_view to;
+  std::string_view from;
+};
+
+constexpr DefaultContactColumn kDefaultContactColumns[] = {
+    {"DefaultContactName", "DisplayName"},
+    {"DefaultContactPhoneNumber", "BusinessPhone_Main"},
+    {"DefaultContactFaxNumber", "BusinessPhone_Fax"},
+    {"DefaultContactEmail", "BusinessEmail"},
+};
 
 // label() appends a procedure name to this prefix, so label("setContactAsDefault") gives the
 // prefix followed by setContactAsDefault.
@@ -151,19 +164,13 @@
       // Both rows are needed: a valid ID whose Contacts row is missing leaves the company columns
       // as they were rather than emptying them.
       if (db->hasRecord(company) && db->hasRecord(contact)) {
-        auto copy = [&](std::string_view to, std::string_view from) {
-          db->setField(company, to, db->getField(contact, from).toString());
-        };
-        copy("DefaultContactName", "DisplayName");
-        copy("DefaultContactPhoneNumber", "BusinessPhone_Main");
-        copy("DefaultContactFaxNumber", "BusinessPhone_Fax");
-        copy("DefaultContactEmail", "BusinessEmail");
+        for (const DefaultContactColumn& column : kDefaultContactColumns)
+          db->setField(company, column.to, db->getField(contact, column.from).toString());
       }
     } else if (db->hasRecord(company)) {
       // A default of 0, or any ID validContactID rejects, empties all four columns.
-      for (std::string_view column : {"DefaultContactName", "DefaultContactPhoneNumber",
-                                      "DefaultContactFaxNumber", "DefaultContactEmail"})
-        db->setField(company, column, "");
+      for (const DefaultContactColumn& column : kDefaultContactColumns)
+        db->setField(company, column.to, "");
     }
   });
 }
